The serial control tests check too little of what the line really looks like. The parity check for settings changed on an open port passes even if parity is not applied, and the handshaking check accepts half of Xon/Xoff as off. Handshaking changed on an open port, a refused settings text on an open port, and opening with the initial settings untouched are not covered here. Please make these tests catch such faults, and cover upper-case parity letters and blanks in the settings text. A wrongly set line means garbled or missing readings from a gage.

These tests open the control on a pseudo-terminal and read the termios of the terminal end back through `m_Gage.Line()`. That is the right thing to look at, because it is what a gage would meet on the wire. The weakness is in what the tests compare, and in the states from which they start.

The clearest case is `SettingsChangedWhileOpenApplyAtOnce`. It calls `Open()`, whose default text is "9600,n,8,1", then sets "1200,e,8,2" and expects `PARODD` to be clear. With no parity on a fresh terminal, `PARODD` is probably clear already. The check therefore holds whether or not the control applies the new parity.

Suppose that `SetSettings` on an open port applied the speed and the stop bits but forgot the parity. Under the present lines the speed is B1200, `CSTOPB` is set and `PARODD` is clear, so the test passes. If the port opens with "4800,o,8,1" instead, `PARODD` is set first. The same fault then leaves it set after "1200,e,8,2", and an expectation of false fails. Starting from a state that differs in speed, parity sense and stop bits is all that this test needs.

The handshaking test has a similar hole. It computes `bool(line.c_iflag & IXON) && bool(line.c_iflag & IXOFF)` and compares the result with `c.xonXoff`. For handshaking 1 that is strict, because both bits must be set. For 0 and 2 it only demands that the bits are not both set.

If handshaking 0 left `IXON` on and `IXOFF` off, the expression would be true && false, which is false, and this equals the expected false. The test would pass while the terminal could still stop its output on a received XOFF character. Comparing `IXON` and `IXOFF` with `xonXoff` separately turns the same input into a failure on `IXON`, and it loses nothing for handshaking 1.

There are also paths that these tests do not take. The handshaking loop sets the value before each `Open()` and closes the port afterwards, so it says nothing about a change on an open port. I know that the control promises that line settings, handshaking and DTR set while the port is open apply at once. A test that walks one open port through 2, 1 and 0 covers this for handshaking, and each step has to clear what the previous step set.

That test should also confirm that changing the flow control does not disturb the rest of the line. I open with "4800,o,8,2" and check speed, parity sense and stop bits at the end. The reverse matters as well, so the settings test selects hardware handshaking before it opens and expects `CRTSCTS` to remain set after the new settings text.

A refused settings text is tested only while the port is closed, and only the speed is read afterwards. On an open port, a control that applied fields as it parsed them could change the speed before it noticed a bad parity letter. I therefore want "1200,x,8,1" and "1200,n,8,3" next to "fast please", on a port opened with "2400,o,8,2". A half-applied text would show up as B1200 or as a changed stop bit. Both new texts are clearly invalid, since the parity letters are N, E, O, M and S, and the stop bits are 1, 1.5 or 2.

The opening test has one example, "4800,o,7,2", in which both flags are expected to be set. A control that always set `PARODD` and `CSTOPB` would satisfy it. A small table with even parity and one stop bit among its rows removes that possibility. It is also the natural place for the spelling rules of the settings text, so one row has an upper-case E, and another has blanks around every field and an upper-case O.

I also want a test that opens the control without calling `SetSettings` at all. The `Open` helper always passes a settings text, so a wrong initial state in the control would be hidden by it. The new test checks that `GetSettings()` is "9600,n,8,1", opens the port directly, and expects B9600, no odd parity, one stop bit and no flow control.

With this many checks of the same bits, repeating the termios reads in each test would be noisy, and it would invite the loose comparison again. I put two helpers in the fixture, `ExpectLine` for speed, parity sense and stop bits, and `ExpectFlow` for the three flow control bits. The remark about what a pseudo-terminal keeps moves to `ExpectLine`, because that is now where the limitation matters. The alternative is to compare whole termios structures, but then the tests would depend on flags that the serial library sets for its own reasons.

Helpers have one cost: a failure is reported at the line inside the helper. In the loops I add `SCOPED_TRACE` with the settings text or the handshaking value, so that the failing case is named. This replaces the `<< c.handshaking` suffix in the handshaking test. Outside the loops, the expected and actual values in the message have to be enough to tell the steps apart.

One trap concerns "n" after odd parity. Parity sense has no meaning when parity is off, and the serial library may well leave `PARODD` as it was. I therefore expect a clear `PARODD` for "n" only where the terminal is fresh, and the table moves between odd and even only. Seven data bits stay limited to the row that opens the port with them, as today, since the terminal keeps eight bits anyway.

Nothing in the control has to change, because each new expectation follows from the behaviour it already declares. The existing checks all survive in equal or stricter form, including the stored text after "fast please" on a closed port. The new tests need no event pump and no waiting, since the line can be read as soon as the setter returns, so they should add very little to the running time.

@@ -17,6 +17,25 @@
 class SerialControl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_Gage.Path().isEmpty()); }
+
+    // The line as the open port left it. A pseudo-terminal keeps eight data
+    // bits without parity; speed, parity sense and stop bits show.
+    void ExpectLine(speed_t speed, bool odd, bool twoStopBits) const
+    {
+        const termios line = m_Gage.Line();
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(bool(line.c_cflag & PARODD), odd);
+        EXPECT_EQ(bool(line.c_cflag & CSTOPB), twoStopBits);
+    }
+
+    // Each bit by itself: half of Xon/Xoff passes for neither on nor off.
+    void ExpectFlow(bool xonXoff, bool rtsCts) const
+    {
+        const termios line = m_Gage.Line();
+        EXPECT_EQ(bool(line.c_iflag & IXON), xonXoff);
+        EXPECT_EQ(bool(line.c_iflag & IXOFF), xonXoff);
+        EXPECT_EQ(bool(line.c_cflag & CRTSCTS), rtsCts);
+    }
 
     // The control of port 3, open on the pseudo-terminal.
     void Open(const QString& settings = "9600,n,8,1")
@@ -40,25 +59,47 @@
     EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
 }
 
+TEST_F(SerialControl, OpensWithTheInitialLineWhenNothingIsSet)
+{
+    EXPECT_EQ(m_Ctrl.GetSettings(), "9600,n,8,1");
+    m_Ctrl.SetPortOpen(true);
+    ASSERT_TRUE(m_Ctrl.GetPortOpen());
+    ExpectLine(B9600, false, false);
+    ExpectFlow(false, false);
+}
+
 TEST_F(SerialControl, OpensWithItsLineSettings)
 {
-    Open("4800,o,7,2");
-    // A pseudo-terminal keeps eight data bits without parity; speed, parity
-    // sense and stop bits show.
-    const termios line = m_Gage.Line();
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B4800));
-    EXPECT_TRUE(line.c_cflag & PARODD);
-    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    struct Case {
+        const char* settings;
+        speed_t speed;
+        bool odd;
+        bool twoStopBits;
+    };
+    // The parity letter may be in either case; blanks around a field do not
+    // count.
+    const Case cases[] = {
+        {"4800,o,7,2", B4800, true, true},
+        {"2400,E,8,1", B2400, false, false},
+        {" 19200 , O , 8 , 1 ", B19200, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Open(QString::fromLatin1(c.settings));
+        ExpectLine(c.speed, c.odd, c.twoStopBits);
+        m_Ctrl.SetPortOpen(false);
+    }
 }
 
 TEST_F(SerialControl, SettingsChangedWhileOpenApplyAtOnce)
 {
-    Open();
+    m_Ctrl.SetHandshaking(2);
+    // Speed, parity sense and stop bits all differ from the new ones.
+    Open("4800,o,8,1");
+    ExpectLine(B4800, true, false);
     m_Ctrl.SetSettings("1200,e,8,2");
-    const termios line = m_Gage.Line();
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B1200));
-    EXPECT_FALSE(line.c_cflag & PARODD);
-    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    ExpectLine(B1200, false, true);
+    ExpectFlow(false, true);
 }
 
 TEST_F(SerialControl, HandshakingSelectsNoneXonXoffOrHardwareFlowControl)
@@ -72,11 +113,24 @@
     for (const Case& c : cases) {
         m_Ctrl.SetHandshaking(c.handshaking);
         Open();
-        const termios line = m_Gage.Line();
-        EXPECT_EQ(bool(line.c_iflag & IXON) && bool(line.c_iflag & IXOFF), c.xonXoff) << c.handshaking;
-        EXPECT_EQ(bool(line.c_cflag & CRTSCTS), c.rtsCts) << c.handshaking;
+        SCOPED_TRACE(c.handshaking);
+        ExpectFlow(c.xonXoff, c.rtsCts);
         m_Ctrl.SetPortOpen(false);
     }
+}
+
+TEST_F(SerialControl, HandshakingChangedWhileOpenAppliesAtOnceAndKeepsTheLine)
+{
+    Open("4800,o,8,2");
+    ExpectFlow(false, false);
+    // Each step also clears what the one before it set.
+    m_Ctrl.SetHandshaking(2);
+    ExpectFlow(false, true);
+    m_Ctrl.SetHandshaking(1);
+    ExpectFlow(true, false);
+    m_Ctrl.SetHandshaking(0);
+    ExpectFlow(false, false);
+    ExpectLine(B4800, true, true);
 }
 
 TEST_F(SerialControl, AnInvalidSettingsTextKeepsTheSettingsBefore)
@@ -85,8 +139,20 @@
     m_Ctrl.SetSettings("fast please");
     EXPECT_EQ(m_Ctrl.GetSettings(), "2400,n,8,1");
     m_Ctrl.SetPortOpen(true);
-    const termios line = m_Gage.Line();
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B2400));
+    ExpectLine(B2400, false, false);
+}
+
+TEST_F(SerialControl, AnInvalidSettingsTextLeavesTheOpenLineAsItIs)
+{
+    Open("2400,o,8,2");
+    // No settings at all, an unknown parity letter, an unknown stop bit
+    // count: the valid fields beside them do not apply either.
+    for (const QString& text : {QString("fast please"), QString("1200,x,8,1"), QString("1200,n,8,3")}) {
+        SCOPED_TRACE(text.toStdString());
+        m_Ctrl.SetSettings(text);
+        EXPECT_EQ(m_Ctrl.GetSettings(), "2400,o,8,2");
+        ExpectLine(B2400, true, true);
+    }
 }
 
 TEST_F(SerialControl, CharactersFromTheGageRaiseOnCommAndInputTakesInputLenOfThem)
